The header-trigger tests hand the stream parser exactly one complete header per read. On a live connection a read can end anywhere inside a header, hold two headers, or carry a rejected header followed by a good one, and no test here checks the alarm sound, recording request or recorder clock in those cases. We want them covered in both header formats: a partial header does nothing, a completed one acts once, headers sharing a read act in order, and the stream recovers after a rejected header. Also cover the K47R frame length that is shorter than its own header.

The fixture's Take builds a StreamParser, appends the whole byte vector with one Append, calls Run once and expects NeedData. Its header handler also expects that no header has been taken before. Feed serialises one wire::Hdr and passes it to Take. Every header that goes through these helpers therefore arrives complete, alone and in a single read.

A TCP connection gives no such guarantee. StreamParser promises the same frames wherever the segment boundaries fall, and CRtpHeader::Apply is what turns a header into posted messages, a clock value and a request to the alarm recorder. The join between the two is where a mistake would be audible: a header applied on each attempt to read it would start the alarm sound several times, and one applied before it is complete would act on half of its sections.

As an example I take a header with an alarm word of 0, a date-time word and the online-user text. It is 30 bytes long in both formats. In V1 the alarm word occupies bytes 9 and 10, and twenty bytes still follow it. In V0 the text comes first, so the alarm word is at bytes 25 and 26, with the date-time word behind it.

With the present Take, those 30 bytes go in at once and one ALARM_AUDIO_START is expected, which is correct but says nothing about the first 10 bytes of the V1 form. With the new helper I can send those 10 bytes one at a time and require that no header is taken, no sound message is posted and st_DvrTime keeps its second. Sending the full 30 bytes in reads of 1, 3, 29 or 30 bytes must then give exactly one start message and the new second.

The fixture needs a general form of Take. TakeStream accepts any stretch of bytes and a read size, runs the parser after each read and returns a record for every header that acted. Take becomes the one-header case on top of it. I prefer this to writing a separate parser loop inside each new test, because the handler, the format choice and the hand-over to ApplyAlarmRecording would otherwise be copied several times and could drift apart.

Nothing that Take checks today may be lost. The expectation inside the handler that no second header arrives becomes a check in Take that at most one header was taken. The Append count, the NeedData answer and the empty buffer after a taken header are still checked in TakeStream, the first two now after every read. The default read size is StreamParser::kReadChunk, 1400 bytes, so a header passed by an existing call still goes in as one read.

ApplyAlarmRecording needs some care. Today it runs after Run with the single header's byAlarmRecord. With several headers I call it for each one in stream order, after the read that completed it. An alarm followed by its end then asks for the recording first and for the stop second, as the compose thread would. Keeping only the last record would hide the start request entirely.

For two headers in one read, I first feed an alarm word of 0, expect the start message and set f_AlarmAudioOn to 1. Then one stretch holds an alarm word of 4 followed by a header without any alarm section. The records must say kAlarmRecordOn and then kAlarmRecordOff, only ALARM_AUDIO_STOP may be posted, and the clock must show the second header's second, 4 rather than 3. In the V0 form the first header is 14 bytes and the second is 12, so reads of 9 bytes also make one read span the boundary between them.

The rejected-header test currently checks that a V1 header with version 3 does nothing and that a header fed through a fresh parser works afterwards. Because that parser is new, the test cannot tell whether the same stream recovers. StreamParser documents that after a bad header it drops bytes up to and including the next FF D9 and reads a header right behind them, so I put FF D9 and a good header behind the bad one in the same stretch.

V0 has no version word, so the V0 case needs another reason for rejection. A frame length one larger than kPacketSlotSize is documented as a bad header, and the V0 length field has 32 bits, so it can hold that value. The bad header carries an alarm word of 0x0010 and the good one a word of 0, which makes it clear from the returned wAlarm which header acted. I run this both in one read and one byte at a time, so FF and D9 also arrive in different reads.

K47R deserves its own case because its V1 frame length includes the header. A header with only the sensor byte takes 13 bytes. A length of 12 is shorter than the header and must leave the toolbar sink empty. A length of 13 is valid, leaves a picture length of 0 and must post a single WM_SENSORSTATE with 0x83. The test takes the size from the serialised bytes, so it does not repeat the number.

In the clock test, the second header repeats the same date-time word and must not cause another hover check. I send that second header one byte per read, while the first one stays a whole read. The expected count of one WM_CHECKSTATUSHOVER stays as it is, and it now also covers a repeated header that arrives in pieces.

I keep the new expectations to what the existing tests and the declared contracts already establish. The new tests reset m_dwAlarmType before each round that relies on a start message, since whether an alarm counts as new depends on state kept across headers. The alarm recorder's thread is not started in them: the byAlarmRecord values show what the headers ask for, and the file itself is already checked by the sound and recording test. Pictures between headers are also left out, because these tests are about what headers do.

The cost is small. The partial-header loop builds one parser for each prefix, 29 per format, and none of the new tests waits for another thread. The only new include is algorithm, for std::min. The opening comment should also mention the reads, since the file now covers more than the individual actions.

@@ -1,7 +1,9 @@
 // The frame-header parser's actions: alarm sound messages, alarm recording, channel switch,
-// recorder clock, state bytes.
+// recorder clock, state bytes; and that a header acts once, in the stream's order, however the
+// reads cut the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -153,32 +155,50 @@
     app->m_RTPH_Struct.f_NewHeader = v1 ? 1 : 0;
   }
 
-  // One header as the stream takes it: the stream parser, in the login's format, hands it to
-  // the header's actions (the receive thread), and what it asks of the alarm recorder is acted
-  // on where its frame enters the ring (the compose thread; here at once). The header's
-  // record, or nothing when the parser rejected the header.
-  std::optional<RtpFrameHeader> Take(const std::vector<std::uint8_t>& bytes) {
+  // A header's bytes in the login's format.
+  std::vector<std::uint8_t> Wire(const wire::Hdr& h) const {
+    return app->m_RTPH_Struct.f_NewHeader.load() != 0 ? wire::V1(h) : wire::V0(h);
+  }
+
+  // A stretch of the stream in reads of at most `chunk` bytes: the stream parser, in the
+  // login's format, hands each header to the header's actions (the receive thread), and what
+  // it asks of the alarm recorder is acted on where its frame enters the ring (the compose
+  // thread; here after the read that completed it). The records of the headers that acted, in
+  // order; a stretch with any must end with a whole header.
+  std::vector<RtpFrameHeader> TakeStream(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t chunk) {
     const bool v1 = app->m_RTPH_Struct.f_NewHeader.load() != 0;
     StreamParser parser(kPacketSlotSize);
     parser.SetFormat(v1, v1 && IsModelK47R(app->GetProductID()));
-    std::optional<RtpFrameHeader> taken;
+    std::vector<RtpFrameHeader> taken;
     parser.SetHeaderHandler([&](const FrameHeaderFields& f) {
-      EXPECT_FALSE(taken.has_value());
-      taken = f.hdr;
-      taken->byAlarmRecord = app->m_RTPH_Struct.Apply(f);
+      taken.push_back(f.hdr);
+      taken.back().byAlarmRecord = app->m_RTPH_Struct.Apply(f);
     });
-    EXPECT_EQ(parser.Append(bytes.data(), bytes.size()), bytes.size());
     std::vector<std::uint8_t> slot(kPacketSlotSize);
-    EXPECT_EQ(parser.Run(slot.data()), StreamParser::Step::NeedData);
-    if (taken) {
-      EXPECT_EQ(parser.Buffered(), 0u);  // the whole header was read
-      app->m_RTPH_Struct.ApplyAlarmRecording(taken->byAlarmRecord);
+    std::size_t handed = 0;  // headers whose recording step was taken
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(chunk, bytes.size() - at);
+      EXPECT_EQ(parser.Append(bytes.data() + at, n), n);
+      EXPECT_EQ(parser.Run(slot.data()), StreamParser::Step::NeedData);
+      at += n;
+      for (; handed < taken.size(); ++handed)
+        app->m_RTPH_Struct.ApplyAlarmRecording(taken[handed].byAlarmRecord);
     }
+    if (!taken.empty()) EXPECT_EQ(parser.Buffered(), 0u);  // the whole header was read
     return taken;
   }
-  RtpFrameHeader Feed(const wire::Hdr& h) {
-    const bool v1 = app->m_RTPH_Struct.f_NewHeader.load() != 0;
-    const std::optional<RtpFrameHeader> taken = Take(v1 ? wire::V1(h) : wire::V0(h));
+  // The same for the bytes of one header: its record, or nothing when the parser rejected the
+  // header or waits for the rest of it.
+  std::optional<RtpFrameHeader> Take(const std::vector<std::uint8_t>& bytes,
+                                     std::size_t chunk = StreamParser::kReadChunk) {
+    const std::vector<RtpFrameHeader> taken = TakeStream(bytes, chunk);
+    EXPECT_LE(taken.size(), 1u);
+    if (taken.empty()) return std::nullopt;
+    return taken.front();
+  }
+  RtpFrameHeader Feed(const wire::Hdr& h, std::size_t chunk = StreamParser::kReadChunk) {
+    const std::optional<RtpFrameHeader> taken = Take(Wire(h), chunk);
     EXPECT_TRUE(taken.has_value());
     return taken.value_or(RtpFrameHeader{});
   }
@@ -202,6 +222,13 @@
   plat::HANDLE endEvent = 0;
   bool recorder = false;
 };
+
+// Pieces of a stream, one behind the other.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 wire::Hdr Alarm(std::uint16_t w) {
   wire::Hdr h;
@@ -237,6 +264,36 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files += e.path().filename().string().rfind("ALARM_MJPEG_", 0) == 0;
   EXPECT_GE(files, 1);
+}
+
+// A read may end anywhere in a header: an alarm word that is in already waits for the rest of
+// its header, and the whole header acts once, whatever the reads were.
+TEST_F(HeaderTriggers, HeaderActsOnceWhenItsLastByteIsIn) {
+  std::uint32_t clock = 476227011u;
+  for (bool v1 : {false, true}) {
+    Device("K40R", true, v1);
+    app->m_RTPH_Struct.m_dwAlarmType = 0;
+    wire::Hdr h = Alarm(0);
+    h.hasDateTime = true;
+    h.dateTime = ++clock;
+    h.hasOnlineText = true;  // behind the alarm word in V1, ahead of it in V0
+    const std::vector<std::uint8_t> whole = Wire(h);
+    const auto second = app->st_DvrTime.Get().wSecond;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> part(whole.data(), whole.data() + n);
+      EXPECT_FALSE(Take(part, 1).has_value()) << v1 << " " << n;
+    }
+    EXPECT_TRUE(AlarmAudio().empty()) << v1;
+    EXPECT_EQ(app->m_RTPH_Struct.m_dwAlarmType.load(), 0u) << v1;
+    EXPECT_EQ(app->st_DvrTime.Get().wSecond, second) << v1;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, whole.size() - 1, whole.size()}) {
+      app->m_RTPH_Struct.m_dwAlarmType = 0;
+      h.dateTime = ++clock;
+      Feed(h, chunk);
+      EXPECT_EQ(AlarmAudio(), (std::vector<int>{msg::ALARM_AUDIO_START})) << v1 << " " << chunk;
+      EXPECT_EQ(app->st_DvrTime.Get().wSecond, h.dateTime & 0x3F) << v1 << " " << chunk;
+    }
+  }
 }
 
 // The sections are looked at in the format's order: V1 motion, alarm, third; V0 alarm, motion,
@@ -324,7 +381,7 @@
   mainSink.Take();
   auto slot = Feed(h);
   EXPECT_LT(slot.dwFrameLength, 500u);
-  Feed(h);  // same clock: no second hover check
+  Feed(h, 1);  // same clock, one byte a read: no second hover check
   int hovers = 0;
   for (const auto& p : mainSink.Take()) hovers += p.msg == WM_CHECKSTATUSHOVER;
   EXPECT_EQ(hovers, 1);
@@ -360,6 +417,33 @@
   }
 }
 
+// One read may hold several headers, or the end of one and the start of the next: each acts in
+// its turn, so an alarm's end comes behind the alarm and the last clock stands.
+TEST_F(HeaderTriggers, HeadersOfOneReadActInTheirOrder) {
+  for (bool v1 : {false, true}) {
+    for (std::size_t chunk : {StreamParser::kReadChunk, std::size_t{9}}) {
+      Device("K40R", true, v1);
+      app->m_RTPH_Struct.m_dwAlarmType = 0;
+      Feed(Alarm(0));
+      EXPECT_EQ(AlarmAudio(), (std::vector<int>{msg::ALARM_AUDIO_START})) << v1;
+      app->f_AlarmAudioOn = 1;
+      wire::Hdr alarm = Alarm(0x0004), quiet;
+      alarm.hasDateTime = quiet.hasDateTime = true;
+      alarm.dateTime = 476227011u;
+      quiet.dateTime = 476227012u;
+      const auto taken = TakeStream(Join({Wire(alarm), Wire(quiet)}), chunk);
+      ASSERT_EQ(taken.size(), 2u) << v1 << " " << chunk;
+      EXPECT_EQ(taken[0].wAlarm, 0x0004);
+      EXPECT_EQ(taken[0].byAlarmRecord, kAlarmRecordOn);
+      EXPECT_EQ(taken[1].wAlarm, 0);
+      EXPECT_EQ(taken[1].byAlarmRecord, kAlarmRecordOff);
+      EXPECT_EQ(AlarmAudio(), (std::vector<int>{msg::ALARM_AUDIO_STOP})) << v1 << " " << chunk;
+      EXPECT_EQ(app->st_DvrTime.Get().wSecond, 4);
+      app->f_AlarmAudioOn = 0;
+    }
+  }
+}
+
 TEST_F(HeaderTriggers, RejectedHeaderActsOnNothing) {
   Device("K40R", true, true);
   wire::Hdr h = Alarm(1);
@@ -372,4 +456,45 @@
   EXPECT_EQ(app->m_RTPH_Struct.m_wAlarmData.load(), 0);
 }
 
+// Behind a rejected header the stream goes on after the next picture end: the header there
+// acts, the rejected one does not.
+TEST_F(HeaderTriggers, HeaderBehindARejectedOneActs) {
+  for (bool v1 : {false, true}) {
+    for (std::size_t chunk : {StreamParser::kReadChunk, std::size_t{1}}) {
+      Device("K40R", true, v1);
+      app->m_RTPH_Struct.m_dwAlarmType = 0;
+      wire::Hdr bad = Alarm(0x0010);
+      if (v1) {
+        bad.version = 3;
+      } else {
+        bad.length = static_cast<std::uint32_t>(kPacketSlotSize + 1);  // V0 has no version
+      }
+      const auto taken = TakeStream(Join({Wire(bad), {0xFF, 0xD9}, Wire(Alarm(0))}), chunk);
+      ASSERT_EQ(taken.size(), 1u) << v1 << " " << chunk;
+      EXPECT_EQ(taken[0].wAlarm, 0);
+      EXPECT_NE(taken[0].byAlarmRecord, kAlarmRecordOn);
+      EXPECT_EQ(AlarmAudio(), (std::vector<int>{msg::ALARM_AUDIO_START})) << v1 << " " << chunk;
+    }
+  }
+}
+
+// K47R counts the header in the frame length: one byte short of the header rejects it, the
+// header's own length is a header without a picture.
+TEST_F(HeaderTriggers, LengthShorterThanItsHeaderActsOnNothing) {
+  Device("K47R", false, true);
+  wire::Hdr h;
+  h.hasSensor = true;
+  h.sensor = 0x83;
+  const auto size = static_cast<std::uint32_t>(Wire(h).size());
+  h.length = size - 1;
+  EXPECT_FALSE(Take(Wire(h)).has_value());
+  EXPECT_TRUE(toolSink.Take().empty());
+  h.length = size;
+  EXPECT_EQ(Feed(h).dwFrameLength, 0u);
+  const auto tool = toolSink.Take();
+  ASSERT_EQ(tool.size(), 1u);
+  EXPECT_EQ(tool[0].msg, WM_SENSORSTATE);
+  EXPECT_EQ(tool[0].w, 0x83u);
+}
+
 }  // namespace
